The pointer test claims that a message box raised without an hourglass pushes no cursor, but it only looks after the box is answered. A cursor pushed during the box and removed afterwards would go unnoticed. The test should catch that case too.

The last part of `messageBoxWaitsWithTheNormalPointer` raises the "Plain" box with no `BusyCursor` alive, under a comment saying that nothing is pushed. Before that box it clears the `whileShown` action, so nothing observes the pointer while the box is up. The only check on this box is that `QApplication::overrideCursor()` is null after `MsgBox` returns. That shows the cursor stack is balanced, not that it was left alone.

The action was probably cleared because the present lambda calls `shape()` directly on the result of `overrideCursor()`. With no override cursor, that result is null, so the lambda cannot serve the plain box. I prefer to make this one action work for both boxes over installing a second one. It records in `overriddenWhileShown` whether an override cursor exists, and reads the shape only if there is one. The `whileShown({})` call then has to go, because the action must still be installed when the plain box is raised.

Suppose `MsgBox` always pushed `Qt::ArrowCursor` and popped it before returning. With the present lines, `overrideCursor()` is null afterwards and the plain case passes. With the new lines, the action sets `overriddenWhileShown` to true while the box is up, and the check that it is false fails. When `MsgBox` pushes nothing, the action stores false and the case passes.

The flag must not pass merely because the action never ran. I therefore set it to true just before the plain box, so only an actual observation can make it false. The sink also keeps an `hourglass` field for each box, and it should be false here, so I check that on the last record as well. If the busy box ever ran without an override cursor, `shapeWhileShown` would stay at `Qt::BlankCursor`, which a comparison with the arrow shape would reject, where the present lambda would dereference null. The final check after the box stays, because a leftover cursor is a separate fault.

@@ -173,9 +173,16 @@
     void messageBoxWaitsWithTheNormalPointer()
     {
         TestEnvironment env;
+        bool overriddenWhileShown = false;
         Qt::CursorShape shapeWhileShown = Qt::BlankCursor;
-        // Captures the pointer shape at the moment the box is up.
-        env.messages().whileShown([&] { shapeWhileShown = QApplication::overrideCursor()->shape(); });
+        // Captures, at the moment a box is up, whether the pointer is overridden and, if it is, its
+        // shape.
+        env.messages().whileShown([&] {
+            const QCursor* pointer = QApplication::overrideCursor();
+            overriddenWhileShown = pointer != nullptr;
+            if (pointer)
+                shapeWhileShown = pointer->shape();
+        });
         {
             BusyCursor busy;
             MsgBox(QStringLiteral("Your lesson has been saved"), vbInformation);
@@ -187,9 +194,12 @@
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
         QVERIFY(QApplication::overrideCursor() == nullptr);
-        // Without an hourglass nothing is pushed.
-        env.messages().whileShown({});
+        // Without an hourglass nothing is pushed, neither while the box is up nor after it. The flag
+        // starts out true, so that only a look at the pointer during the box can clear it.
+        overriddenWhileShown = true;
         MsgBox(QStringLiteral("Plain"));
+        QVERIFY(!overriddenWhileShown);
+        QVERIFY(!env.messages().records().constLast().hourglass);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
